In the Scan command tests, a scan that fails where the test expects success hangs the run instead of failing the test. The failed progress dialog waits for Close, and nobody presses it outside the few stretches that watch for failures. A scan dialog that cannot be confirmed hangs the run in the same way. Any failed scan in these fixture tests should end the test with the error text, and an unconfirmable scan dialog should be closed and reported. Please also cover scans that fail one after another: the stored page stays, and the scanner works again afterwards.

TProgressWatch is the only thing in these tests that presses Close on a failed progress dialog. It registers with the progress broadcaster in its constructor and removes itself in its destructor, so it only helps while an instance is alive. At present four of the five fixture tests create their own instance, and only around the scan they find interesting.

That matters because of how the progress dialog treats errors. A failed worker keeps the dialog open with the error text until Close is pressed, and the dialog runs a modal loop. If a scan fails while no watch exists, fCommand->Execute() does not return. The test then neither passes nor fails. It simply stops, and the SANE text that would explain the problem stays in a window that nobody reads.

The cancelled-scan test shows the worst case. Its watch lives in a block of its own and is gone when the block closes. Afterwards the test scans again with Request = SmallScan() to show that the device is free. If the cancel left the device busy, this is exactly the scan that would fail, and it runs with no watch. The regression that the test is meant to catch would therefore appear as a hang.

The font test has the same shape. The jammed scan sits in a block with a watch, and the good scan that follows, with fFontMayGo set to false, runs after that watch is destroyed. In the jammed-scanner test the watch is created only just before the jammed scan, so it cannot help with any scan that came earlier in the test.

One way out is to add a TProgressWatch to every stretch that lacks one. That leaves the rule to the memory of whoever writes the next test. I prefer to make the watch a member of the fixture, fProgress, so that it lives as long as the fixture object and covers every Execute() of the fixture's tests without being mentioned.

A watch that closes every dialog must not hide a failure either. If it only pressed Close, a test with weak checks could pass although its scan failed. So TearDown expects fProgress.Failures to be empty and prints what is left. A test that wants a failure removes it with TakeFailures, which returns the texts collected so far and empties the list. Whatever is not taken counts as an error of that test.

A plain member is better here than a pointer created in SetUp. SetUp can stop at a failed assertion, and TearDown still runs after that. With a member, the check in TearDown always has a valid object to read. The order of listeners should not change in a way that matters: the watch is still registered before the command opens its dialogs, as it was when a test created it before calling Execute().

The scan dialog has a similar hole. TScanDialogAnswer clicks Ok and assumes that the dialog closes. The dialog is documented as impossible to confirm without a device, so if the search finds none, the click achieves nothing and the modal dialog stays. After the click I therefore look at dialog->isVisible(). An accepted dialog is already hidden at that point. One that is still visible is counted in Unconfirmed and rejected.

I check visibility rather than whether the Ok button is enabled, because visibility is the condition that actually holds the test. It covers a disabled button as well as a click that the dialog refuses for some other reason. The dialog test then expects Unconfirmed to be 0, so the cause is named directly next to the check on Shown.

Take the last scan of the cancelled-scan test and suppose the device answers that it is busy. Under the present lines the worker fails, the dialog waits, and the check on the replace question is not reached. Under the new lines the watch stores the text and presses Close, Execute() returns, and the new assertion on fProgress.Failures stops the test with "the device did not scan again:" followed by the text.

For a failure that is wanted, take the jammed request with read-return-value set to SANE_STATUS_JAMMED. Today the local watch ends with one entry in Failures, and the tests compare the size with 1. With the fixture's watch, TakeFailures() returns a list of that one entry, the same comparisons hold, and the list is empty again when TearDown looks at it. The check for SANE's own status text stays and reads the taken list.

Cancelling needs a little care because the watch now outlives the cancelled scan. ProgressChanged already ignores further reports once Cancels is above 0, so the next scan would not be cancelled anyway. I still set CancelScan back to false straight after Execute(), so that the flag reads as belonging to one scan. The expectation that Cancels is 1 is unchanged.

The shared watch makes one more case worth pinning down: failures in a row. The new test stores a page, then scans with the device "test:none", which the test backend should refuse to open, and then with the jammed request. Each round must leave one failure, the same page file name, the same list of page files, the same image and fDiscarded at 0. A normal scan afterwards must succeed, give the page a new file and raise fDiscarded to 1.

That refusal of "test:none" is the one behaviour I infer from the backend rather than from these tests, so it is the thing to confirm on the first run. I assert only that one failure comes, not its wording, since only the jammed status text is already relied on here. The remaining checks are the ones that the neighbouring tests make for a failed or cancelled scan and for the scan after it.

@@ -47,8 +47,10 @@
     return nullptr;
 }
 
-// Watches the command's progress dialogs. A failure is kept and closed with
-// the dialog's Close button. With CancelScan the first report of the scan
+// Watches the command's progress dialogs. A worker that fails leaves its
+// dialog open until Close is pressed, so the fixture has one watch for the
+// whole test: every failure is kept and its dialog closed, and a test takes
+// the failures it expects. With CancelScan the first report of the scan
 // presses Cancel: the worker waits for its report to be shown, so the cancel
 // always reaches a scan that is still reading.
 class TProgressWatch final : public IApplicationProcessListener {
@@ -60,6 +62,13 @@
     int Cancels = 0;
     QStringList Reports;
     QStringList Failures;
+
+    // The failures kept so far, which then no longer count as unexpected.
+    QStringList TakeFailures() {
+        QStringList taken;
+        taken.swap(Failures);
+        return taken;
+    }
 
     void ProgressBegin(TApplicationProgress*) override {}
     void ProgressEnd(TApplicationProgress*) override {}
@@ -87,7 +96,8 @@
 };
 
 // Answers the scan dialog: keeps the devices it lists and a screenshot, picks
-// "test:0" and scans with the dialog's defaults.
+// "test:0" and scans with the dialog's defaults. A dialog that cannot be
+// confirmed is counted and cancelled.
 class TScanDialogAnswer final : public QObject {
 public:
     TScanDialogAnswer() { qApp->installEventFilter(this); }
@@ -95,6 +105,7 @@
 
     QStringList Devices;
     int Shown = 0;
+    int Unconfirmed = 0;
 
 protected:
     bool eventFilter(QObject* aWatched, QEvent* aEvent) override {
@@ -112,6 +123,12 @@
                 }
                 test::GrabWindow(dialog, QStringLiteral("ScanDialog"));
                 dialog->Buttons()->button(QDialogButtonBox::Ok)->click();
+                // Without a device OK does nothing; a dialog left open would
+                // hold the test.
+                if (dialog->isVisible()) {
+                    ++Unconfirmed;
+                    dialog->reject();
+                }
             },
             Qt::QueuedConnection);
         return false;
@@ -172,6 +189,9 @@
         SetWakeMainThread(nullptr);
         test::LeaveSaneTestBackend();
         EXPECT_FALSE(ApplicationProgress()->InProgress());
+        // A test takes the failures it expects; any other is an error.
+        EXPECT_TRUE(fProgress.Failures.isEmpty())
+            << "unexpected failure: " << fProgress.Failures.join(u'\n').toStdString();
     }
 
     // The command with the real scan dialog (aRealDialog) or one that answers
@@ -202,6 +222,8 @@
     bool fFontMayGo = true;
     QStringList fErrors;
     QList<TScannerDevice> fOffered;
+    // Closes the dialog of every failed worker, so that none can hold a test.
+    TProgressWatch fProgress;
     std::unique_ptr<TWarningAnswers> fAnswers;
     std::unique_ptr<QWidget> fWindow;
     TCompletedTemplateView* fView = nullptr;
@@ -220,12 +242,12 @@
     fSettings.WarnBeforeTemplatePageTooSmall = true;
     MakeCommand(true);
     TScanDialogAnswer dialog;
-    TProgressWatch progress;
     const QStringList& answers = fAnswers->Messages;
     fDiscarded = 0;
     fView->ScanButton(false)->click();
 
     EXPECT_EQ(dialog.Shown, 1);
+    EXPECT_EQ(dialog.Unconfirmed, 0) << "the scan dialog could not be confirmed";
     EXPECT_TRUE(dialog.Devices.filter(QStringLiteral("(test:0)")).size() == 1)
         << dialog.Devices.join(u'|').toStdString();
     ASSERT_FALSE(fDocument.TemplateImage().isNull());
@@ -236,8 +258,8 @@
     EXPECT_TRUE(answers[0].startsWith(QStringLiteral("You are about to scan")));
     EXPECT_TRUE(answers[1].contains(QString::number(announced.height())))
         << answers[1].toStdString();
-    EXPECT_TRUE(progress.Reports.contains(kScanning));
-    EXPECT_TRUE(progress.Failures.isEmpty()) << progress.Failures.join(u'\n').toStdString();
+    EXPECT_TRUE(fProgress.Reports.contains(kScanning));
+    EXPECT_TRUE(fProgress.Failures.isEmpty()) << fProgress.Failures.join(u'\n').toStdString();
     EXPECT_TRUE(fErrors.isEmpty()) << fErrors.join(u'\n').toStdString();
 }
 
@@ -284,11 +306,8 @@
 
     Request =
         SmallScan({{QStringLiteral("read-return-value"), QStringLiteral("SANE_STATUS_JAMMED")}});
-    {
-        TProgressWatch progress;
-        fCommand->Execute();
-        EXPECT_EQ(progress.Failures.size(), 1);
-    }
+    fCommand->Execute();
+    EXPECT_EQ(fProgress.TakeFailures().size(), 1);
     EXPECT_EQ(fFontQuestions, 0);
 
     Request = SmallScan();
@@ -313,16 +332,53 @@
 
     Request =
         SmallScan({{QStringLiteral("read-return-value"), QStringLiteral("SANE_STATUS_JAMMED")}});
-    TProgressWatch progress;
-    fCommand->Execute();
-    ASSERT_EQ(progress.Failures.size(), 1);
-    EXPECT_TRUE(
-        progress.Failures[0].contains(QString::fromLocal8Bit(sane_strstatus(SANE_STATUS_JAMMED))))
-        << progress.Failures[0].toStdString();
+    fCommand->Execute();
+    const QStringList failures = fProgress.TakeFailures();
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(failures[0].contains(QString::fromLocal8Bit(sane_strstatus(SANE_STATUS_JAMMED))))
+        << failures[0].toStdString();
     EXPECT_EQ(fPages.Items(0)->TmpFilename(), stored);
     EXPECT_TRUE(QFileInfo::exists(stored));
     EXPECT_TRUE(fDocument.TemplateImage() == before);
     EXPECT_EQ(fDiscarded, 0);
+    EXPECT_TRUE(fErrors.isEmpty()) << fErrors.join(u'\n').toStdString();
+}
+
+// Scans that fail one after another, the first because its device does not
+// open, the second while the device reads: each shows one failure and changes
+// nothing, and the scanner then scans again.
+TEST_F(ScanCommandTest, ScansThatFailInARowKeepThePageAndTheScannerUsable) {
+    UsePages(2);
+    MakeCommand(false);
+    fCommand->Execute();
+    ASSERT_TRUE(fPages.Items(0)->Valid());
+    const QString stored = fPages.Items(0)->TmpFilename();
+    const QImage before = fDocument.TemplateImage();
+    const QStringList pageFiles = FilesIn(TPageFolder::Path());
+    fDiscarded = 0;
+
+    TScanRequest unknown = SmallScan();
+    unknown.Device = QStringLiteral("test:none");
+    const TScanRequest jammed =
+        SmallScan({{QStringLiteral("read-return-value"), QStringLiteral("SANE_STATUS_JAMMED")}});
+    for (const TScanRequest& failing : {unknown, jammed}) {
+        SCOPED_TRACE(failing.Device.toStdString());
+        Request = failing;
+        fCommand->Execute();
+        const QStringList failures = fProgress.TakeFailures();
+        EXPECT_EQ(failures.size(), 1) << failures.join(u'\n').toStdString();
+        EXPECT_EQ(fPages.Items(0)->TmpFilename(), stored);
+        EXPECT_EQ(FilesIn(TPageFolder::Path()), pageFiles);
+        EXPECT_TRUE(fDocument.TemplateImage() == before);
+        EXPECT_EQ(fDiscarded, 0);
+    }
+
+    Request = SmallScan();
+    fCommand->Execute();
+    ASSERT_TRUE(fProgress.Failures.isEmpty()) << fProgress.Failures.join(u'\n').toStdString();
+    EXPECT_TRUE(fPages.Items(0)->Valid());
+    EXPECT_NE(fPages.Items(0)->TmpFilename(), stored);
+    EXPECT_EQ(fDiscarded, 1);
     EXPECT_TRUE(fErrors.isEmpty()) << fErrors.join(u'\n').toStdString();
 }
 
@@ -350,13 +406,11 @@
     const QString oldTemp = qEnvironmentVariable("TMPDIR");
     const QString temp = test::TempDir();
     qputenv("TMPDIR", temp.toLocal8Bit());
-    {
-        TProgressWatch progress;
-        progress.CancelScan = true;
-        fCommand->Execute();
-        EXPECT_EQ(progress.Cancels, 1);
-        EXPECT_TRUE(progress.Failures.isEmpty()) << progress.Failures.join(u'\n').toStdString();
-    }
+    fProgress.CancelScan = true;
+    fCommand->Execute();
+    fProgress.CancelScan = false;
+    EXPECT_EQ(fProgress.Cancels, 1);
+    EXPECT_TRUE(fProgress.Failures.isEmpty()) << fProgress.Failures.join(u'\n').toStdString();
     if (oldTemp.isEmpty())
         qunsetenv("TMPDIR");
     else
@@ -370,6 +424,8 @@
     Request = SmallScan();
     fSettings.WarnBeforeReplacePage = true;
     fCommand->Execute();
+    ASSERT_TRUE(fProgress.Failures.isEmpty())
+        << "the device did not scan again: " << fProgress.Failures.join(u'\n').toStdString();
     EXPECT_EQ(fAnswers->Messages.size(), 1) << "the replace question";
     const QString replaced = fPages.Items(0)->TmpFilename();
     EXPECT_NE(replaced, stored);
